Setting the volume on a primary buffer succeeds today, and GetVolume reads the value back, but the sound does not change. Programs that use the primary buffer as a master volume still hear their secondary buffers at full level.

Make the primary volume attenuate the secondary buffers created by the same DirectSound object, on top of each buffer's own volume, whether they were created before or after the call. A secondary buffer's GetVolume must keep reporting its own setting. Other DirectSound objects must be unaffected. The volume should belong to the DirectSound object, so its primary buffers all report the same value, including ones created later.

The primary buffer accepts a volume and then does nothing with it. `SetVolume` checks `DSBCAPS_CTRLVOLUME`, checks the range, assigns `volume_` and returns `DS_OK`. `GetVolume` hands the same member back. No voice gain is touched on that path, so a program that fades its master level gets a success code and unchanged sound. That is worse than a refusal, because the caller has no way to notice.

The cause is one of ownership. The loudness of a secondary buffer is `voice_.gain`, which its own `SetVolume` computes as `VolumeToGain(volume)` from that buffer's value alone. The primary buffer has no route to those voices. The one thing the buffers of a device object could share is `DeviceState`, but it holds only the cooperative level, and `CreateSoundBuffer` does not pass it to `SecondaryBuffer`. The master volume therefore needs a home that both kinds of buffer can reach.

`DeviceState` is that home. It already exists once per `DirectSound` object and is held through a shared pointer, so it can outlive the object that made it. I make it own the device volume and a list of the voices attached to it. A secondary buffer receives the state at creation, attaches its voice in the constructor and detaches it in the destructor. The primary buffer loses its private `volume_` and reads and writes the shared value instead.

One alternative is a master gain inside the mixer. It would be a single multiplication, but it has the wrong scope: every `DirectSound` object shares one `AudioCore` and one mixer, so one object's primary volume would turn down another object's buffers. It would also need a new member in the mixer's header. Keeping the factor in the per-voice gain leaves the mixer as it is and keeps two device objects independent.

The two volumes combine by addition. Both are in hundredths of a decibel, so adding them is the same as multiplying the linear factors. `VolumeToGain` is documented to treat `DSBVOLUME_MIN` and anything below it as silence, so the sum needs no clamp. The lowest possible sum is -20000, which is far from the limits of `LONG`. A primary volume of `DSBVOLUME_MIN` therefore mutes all the attached buffers, since no buffer volume can be above 0.

Take a primary volume of -600 and a secondary buffer set to -1000. Under the present lines the secondary buffer's gain is `VolumeToGain(-1000)`, a linear factor of about 0.32, whatever the primary says. Under the new lines it is `VolumeToGain(-1600)`, about 0.16. The secondary buffer still stores -1000 in `volume_`, so its own setting is not overwritten by the combined one. The primary reports -600 in both cases.

A second example goes past the bottom of the range. With the primary at -6000 and the buffer at -5000, the present gain is `VolumeToGain(-5000)`, which is quiet but not zero. The new sum is -11000, below `DSBVOLUME_MIN`, so the buffer becomes silent. A true product would be a factor of about 0.000003, which is far less than one step of 16-bit output even for a full-scale sample, so nothing audible is lost.

Order of calls must not matter. If the buffer exists first, `DeviceState::SetVolume` walks the attached voices and recomputes each gain. If the primary volume comes first, `Attach` computes the new voice's gain from the stored device volume. If the buffer's own volume changes later, its `SetVolume` asks the state for the combined gain. The state keeps a pointer to each buffer's `volume_` rather than a copy, so there is only one record of that value and the two cannot drift apart.

Buffers created without `DSBCAPS_CTRLVOLUME` need the attenuation as well. That flag governs whether a caller may change the buffer's own volume, not whether the device's output level applies to it. Their `volume_` simply stays at 0, so their gain becomes that of the device volume alone. Attaching every secondary buffer in the constructor covers them without a special case.

Locking follows the rule the secondary buffers already use. Voice fields are guarded by the core's mutex, so the device volume and the list of voices are used only under it too. The primary's `SetVolume` now takes that mutex and calls `PumpLocked` before it changes anything, as the secondary's does, so frames already due are mixed at the old level. Its `GetVolume` takes the mutex as well, because the value is no longer private to one object. The level stays a separate atomic, so reading it still takes no lock.

Lifetime needs care, because the state now holds raw pointers into the buffers. The destructor detaches the voice while it holds the mutex, next to the call that removes the voice from the mixer, so a later primary `SetVolume` cannot reach a destroyed buffer. A secondary buffer that outlives its `DirectSound` object keeps the state alive through its own shared pointer. There is no reference cycle, since the state owns none of the buffers.

One visible consequence is that the volume now belongs to the device object and not to one primary buffer instance. Two primary buffers of the same `DirectSound` object report the same volume, and a primary created after another was released starts at the volume last set, not at 0. That fits the documented idea of one primary buffer per device object. The attenuation also stays in force after the primary is released, because the device's output level has not been changed back.

With no primary volume set, the device volume is 0 and every sum equals the buffer's own volume, so `SetVolume` on a secondary buffer passes `VolumeToGain` exactly the value it passes today. The sound benchmark, which sets volumes on looping secondary buffers, should therefore mix as before. A new buffer now gets `VolumeToGain(0)` instead of the default gain of 1.0, and by the definition of a decibel those are the same factor. Whether the game's sound manager ever sets a primary volume still has to be checked, since that call would now be heard.

A test should render a known ring and compare output levels: primary set before and after the secondary is created, both volumes set together, and a secondary without volume control. It should also check that a second `DirectSound` object's buffer keeps its level, that the secondary's `GetVolume` still returns its own number, and that two primary buffers agree. Releasing a secondary buffer and then setting the primary volume is worth a case under an address checker, because that is where a missed detach would show.

@@ -48,11 +48,51 @@
   return DS_OK;
 }
 
-// The cooperative level is per device object and read by its primary buffers.
-struct DeviceState {
+// What the buffers of one device object share: the cooperative level, read by its primary buffers,
+// and the device volume, set through a primary buffer and applied to the secondary buffers. Another
+// device object has a state of its own, so its buffers keep their loudness although all objects
+// share one mixer.
+class DeviceState {
+ public:
   // Starts at 0, so SetFormat on a primary buffer is refused until SetCooperativeLevel raises it;
   // shared so a level set later is seen by primary buffers made earlier.
   std::atomic<DWORD> level{0};
+
+  // Everything below is used only under the core's mutex.
+  LONG volume() const { return volume_; }
+
+  // The gain of a secondary buffer whose own volume is given. Both volumes are in hundredths of a
+  // decibel, so adding them multiplies the linear factors. For example, -600 on the device and
+  // -1000 on the buffer give the gain of -1600; a sum of DSBVOLUME_MIN or less is silence.
+  float GainFor(LONG bufferVolume) const { return VolumeToGain(volume_ + bufferVolume); }
+
+  // Changes the device volume and brings the gain of every attached voice in line with it.
+  void SetVolume(LONG volume) {
+    volume_ = volume;
+    for (const Attached& a : attached_) a.voice->gain = GainFor(*a.volume);
+  }
+
+  // From here until Detach the voice follows the device volume. The buffer's own volume is read
+  // through the pointer, so the buffer keeps the only copy; both must stay valid until Detach.
+  void Attach(Voice* voice, const LONG* volume) {
+    voice->gain = GainFor(*volume);
+    attached_.push_back({voice, volume});
+  }
+
+  void Detach(const Voice* voice) {
+    attached_.erase(std::remove_if(attached_.begin(), attached_.end(),
+                                   [voice](const Attached& a) { return a.voice == voice; }),
+                    attached_.end());
+  }
+
+ private:
+  struct Attached {
+    Voice* voice;
+    const LONG* volume;
+  };
+
+  LONG volume_ = 0;
+  std::vector<Attached> attached_;
 };
 
 // Describes the mixer's output and holds no samples, so Lock, Unlock and SetCurrentPosition refuse
@@ -93,7 +133,9 @@
   HRESULT GetVolume(LPLONG volume) override {
     if (!volume) return DSERR_INVALIDPARAM;
     if (!(flags_ & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
-    *volume = volume_;
+    // The volume belongs to the device object, so all its primary buffers report the same one.
+    std::lock_guard<std::mutex> lock(core_->mutex());
+    *volume = state_->volume();
     return DS_OK;
   }
   HRESULT GetFrequency(LPDWORD) override { return DSERR_CONTROLUNAVAIL; }
@@ -123,7 +165,12 @@
   HRESULT SetVolume(LONG volume) override {
     if (!(flags_ & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
     if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
-    volume_ = volume;
+    std::lock_guard<std::mutex> lock(core_->mutex());
+    // Frames already due are mixed at the old volume.
+    core_->PumpLocked();
+    // Attenuates the device object's secondary buffers on top of their own volumes, and stays in
+    // force after this buffer is released.
+    state_->SetVolume(volume);
     return DS_OK;
   }
   HRESULT SetFrequency(DWORD) override { return DSERR_CONTROLUNAVAIL; }
@@ -138,7 +185,6 @@
   std::shared_ptr<DeviceState> state_;
   DWORD flags_;
   WAVEFORMATEX format_{};
-  LONG volume_ = 0;
 };
 
 // Owns its sample storage and one Voice that stays registered with the core's mixer for the
@@ -146,9 +192,14 @@
 // positions and status reflect the time that has passed.
 class SecondaryBuffer final : public IDirectSoundBuffer, public IDirectSoundNotify {
  public:
-  SecondaryBuffer(std::shared_ptr<AudioCore> core, DWORD flags, const WAVEFORMATEX& format, DWORD bytes,
-                  std::unique_ptr<unsigned char[]> storage)
-      : core_(std::move(core)), flags_(flags), format_(format), size_(bytes), storage_(std::move(storage)) {
+  SecondaryBuffer(std::shared_ptr<AudioCore> core, std::shared_ptr<DeviceState> state, DWORD flags,
+                  const WAVEFORMATEX& format, DWORD bytes, std::unique_ptr<unsigned char[]> storage)
+      : core_(std::move(core)),
+        state_(std::move(state)),
+        flags_(flags),
+        format_(format),
+        size_(bytes),
+        storage_(std::move(storage)) {
     format_.cbSize = 0;
     voice_.data = storage_.get();
     // A trailing partial block left after division is never played.
@@ -170,6 +221,9 @@
     // The step depends on the mixer's output rate, so it is computed under the mutex from the
     // voice's own rate.
     voice_.step = core_->mixer().StepFor(voice_.rate);
+    // Takes on a device volume set before this buffer existed. Buffers without DSBCAPS_CTRLVOLUME
+    // are attached too: the flag governs only the buffer's own volume, which then stays 0.
+    state_->Attach(&voice_, &volume_);
     core_->mixer().Add(&voice_);
   }
 
@@ -287,7 +341,8 @@
     std::lock_guard<std::mutex> lock(core_->mutex());
     core_->PumpLocked();
     volume_ = volume;
-    voice_.gain = VolumeToGain(volume);
+    // volume_ keeps the buffer's own setting; only the gain includes the device volume.
+    voice_.gain = state_->GainFor(volume);
     return DS_OK;
   }
   HRESULT SetFrequency(DWORD frequency) override {
@@ -359,6 +414,8 @@
     std::lock_guard<std::mutex> lock(core_->mutex());
     core_->PumpLocked();
     core_->mixer().Remove(&voice_);
+    // The state may outlive this buffer and must not reach its voice or volume afterwards.
+    state_->Detach(&voice_);
   }
 
   // Under the mutex. A buffer that is not playing reports the write cursor ahead of the play
@@ -379,6 +436,7 @@
 
   std::atomic<ULONG> refs_{1};
   std::shared_ptr<AudioCore> core_;
+  std::shared_ptr<DeviceState> state_;
   DWORD flags_;
   WAVEFORMATEX format_;
   DWORD size_;
@@ -392,8 +450,8 @@
 
 class DirectSound final : public IDirectSound {
  public:
-  // Each DirectSound object has its own cooperative level state, shared only with the primary
-  // buffers it creates.
+  // Each DirectSound object has its own cooperative level and device volume, shared only with the
+  // primary and secondary buffers it creates.
   explicit DirectSound(std::shared_ptr<AudioCore> core) : core_(std::move(core)), state_(std::make_shared<DeviceState>()) {}
 
   HRESULT QueryInterface(REFIID riid, void** object) override {
@@ -433,7 +491,7 @@
     // Fills with silence: 8-bit PCM is unsigned, with 0x80 as its midpoint, and 16-bit PCM is
     // signed, with 0.
     std::memset(storage.get(), f.wBitsPerSample == 8 ? 0x80 : 0, bytes);
-    *buffer = new SecondaryBuffer(core_, desc->dwFlags, f, bytes, std::move(storage));
+    *buffer = new SecondaryBuffer(core_, state_, desc->dwFlags, f, bytes, std::move(storage));
     return DS_OK;
   }
 
